The full-disk test claims to cover every file output, but of the files that are appended to it tries only a brand-new log. Extend it to a log that already holds lines, both when a new line finds no room at all and when only part of it fits. In both cases the old bytes must survive, and the waiting line must follow once there is room, without a second set of header lines. Also cover the link event log: a line lost to a full disk must be accounted for as unwritten output, and later events must still be written. These are the files a long run keeps growing.

The opening comment promises that every file output is tried on a full disk and that an older file keeps its bytes. For the log, the present test starts with a file that does not exist, fills the disk, logs cycle 1 and expects an empty file. It then frees the disk, logs cycle 2 and expects the header lines followed by both cycles. That is a useful case, but it says nothing about a log that already holds data when the disk fills up, which is the more likely state during a long run.

The contract of `LogCsvSink` is specific here. A failed append is cut back to the file's earlier length, the line stays queued, and header lines go only into a file that is new, empty or holds just the start of those header lines. With an empty starting file, cutting back to the earlier length and truncating to zero look the same. A sink that wiped the whole log on failure and then wrote the header again would pass the present test.

Writing a few older bytes before filling the disk would not be enough. The disk is a tmpfs, where a file occupies whole pages, so a short log still owns the rest of its last page after the filler has taken everything else. A 28-byte log line would fit into that remainder and the append would succeed. The older log therefore needs a chosen size relative to the page, and I give the page size a name, `pageSize_`, which `fill` also uses for its block.

Two sizes matter. With 4096 older bytes the page is exactly full, so the new line finds no room. With 4086 older bytes, 10 bytes are still free: the line `1,2026/12/07 10:00:01,1,,,` with its CR LF is 28 bytes long, so 10 bytes can go out and 18 cannot. This second case is the one that exercises the cut back, because a sink that skipped it would leave 4096 bytes ending in half a line. The test expects the original 4086 bytes instead.

I make the present log test data-driven rather than writing a second one beside it. The steps are identical for a new and an older log, and only the expected start of the file differs: `HeaderBytes(items)` when there was nothing, the older bytes otherwise. After the disk is freed, the 4086-byte log must hold 4142 bytes, which are its old content plus two 28-byte lines. For the new-file row the expected bytes are the same as today. The function gets a wider name, since it is no longer only about the header.

The check that the message contains "No space left on device" stays for the new file and also applies to the exactly full page. I do not demand it for the part-way row. A short write returns a count and no error code, so whether the sink obtains the reason afterwards depends on its implementation, which would have to be checked first. That row still requires a result that is not ok.

The queue itself can also be observed, so I pin it down. After the failure `waitingLines()` is 1, `unwrittenOutput()` is not empty and `endsRun` is false, because one waiting line is far below the default limit of 10000. After the successful second cycle the count is 0 and `unwrittenOutput()` is empty. This separates a line that is really queued from one that merely happens to appear in the file later.

The other appended file is the one `EventLogSink` writes, `<header>_events.log`, and this log test does not touch it. Its `linkEvent` returns nothing, so a failure can only show through `unwrittenOutput()`. The new test fills the disk, sends one event, and expects an empty file and a non-empty `unwrittenOutput()`. It then frees the disk, sends a second event and expects its text in the file.

After that second event `unwrittenOutput()` must still not be empty. The sink keeps a count of unwritten lines rather than the lines themselves, and that count is reset in `runStarted`, so a later success does not make up for the lost line. I do not compare the exact wording of the message or the exact format of the event line, because the contract only promises one line with date, time and cycle number. Checking for the event text is enough to show that the log goes on.

The rows share one file name, so the test removes any log left by an earlier row before it starts. The opening comment also needs an adjustment: it places the log's short write in `tst_logcsv`, while one is now provoked here as well. The distinction that remains is that the other test runs for every user, whereas this one needs root for the mount.

@@ -1,7 +1,8 @@
 // Every file output on a full disk (a small tmpfs, so root only; skipped
 // otherwise): nothing is reported as written that was not, no cut file takes
 // a final name, an older file keeps its bytes, and the reason is the
-// system's. (The log file's short write is in tst_logcsv, for every user.)
+// system's. A file that is appended to goes on once there is room again.
+// (The log file's short write is in tst_logcsv too, for every user.)
 #include "engine/output/FileSinks.h"
 #include "engine/output/WaveCsv.h"
 #include "engine/settings/ResumeSettings.h"
@@ -29,13 +30,16 @@
     Q_OBJECT
     QTemporaryDir mountPoint_;
     bool mounted_ = false;
+    // A file on the tmpfs takes whole pages: one that ends inside a page can
+    // still grow to the page's end when the disk is full.
+    static constexpr int pageSize_ = 4096;
     QString disk(const QString& name) const { return QDir(mountPoint_.path()).filePath(name); }
     // Fills the disk but for `room` bytes.
     void fill(qint64 room) {
         QFile::remove(disk(QStringLiteral("filler")));
         QFile filler(disk(QStringLiteral("filler")));
         QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'f');
+        const QByteArray block(pageSize_, 'f');
         while (filler.write(block) == block.size()) {
         }
         filler.close();
@@ -98,10 +102,26 @@
         QCOMPARE(QDir(mountPoint_.path()).entryList({QStringLiteral("out.") + kind + QLatin1Char('*')}, QDir::Files | QDir::Hidden).size(), 1);
     }
 
-    // A log file whose first append found the disk full is left empty; once
-    // there is room, its header lines come first, then the waiting lines.
-    void logFileGetsItsHeaderAfterAFullDisk() {
+    // A log file whose append found the disk full keeps the bytes it had:
+    // none, or older lines that fill their page (the new line finds no room)
+    // or nearly do (some of it goes out before the write fails). Once there
+    // is room the waiting lines follow; only the new file gets header lines.
+    void logFileGoesOnAfterAFullDisk_data() {
+        QTest::addColumn<int>("olderSize");
+        QTest::newRow("new file") << 0;
+        QTest::newRow("older lines, no room") << pageSize_;
+        QTest::newRow("older lines, part way") << pageSize_ - 10;
+    }
+
+    void logFileGoesOnAfterAFullDisk() {
+        QFETCH(int, olderSize);
         const QString name = disk(QStringLiteral("S_AM_LOG.csv"));
+        QFile::remove(name);
+        QByteArray older;
+        if (olderSize > 0) {
+            older = QByteArray("0,2026/12/07 10:00:00,1").leftJustified(olderSize - 5, '0') + ",,,\r\n";
+            QVERIFY(Write(name, older));
+        }
         LogCsvSink sink;
         MeasItemArray items;
         items[0] = {QStringLiteral("C1"), QStringLiteral("MAX"), QStringLiteral("V")};
@@ -113,12 +133,38 @@
         };
         fill(0);
         const qm::FileResult r = sink.cycleLogged(record(1), name);
-        QVERIFY2(r.message.contains(QStringLiteral("No space left on device")), qPrintable(r.message));
-        QCOMPARE(ReadAll(name), QByteArray());
+        QVERIFY(!r.ok());
+        QVERIFY(!r.endsRun);
+        // The system gives a reason only for a write that took no byte.
+        if (olderSize % pageSize_ == 0)
+            QVERIFY2(r.message.contains(QStringLiteral("No space left on device")), qPrintable(r.message));
+        QCOMPARE(sink.waitingLines(), 1);
+        QVERIFY(!sink.unwrittenOutput().isEmpty());
+        QCOMPARE(ReadAll(name), older);
         QFile::remove(disk(QStringLiteral("filler")));
         QVERIFY(sink.cycleLogged(record(2), name).ok());
-        QCOMPARE(ReadAll(name), LogCsvSink::HeaderBytes(items) + "1,2026/12/07 10:00:01,1,,,\r\n"
-                                                                 "2,2026/12/07 10:00:02,1,,,\r\n");
+        QCOMPARE(sink.waitingLines(), 0);
+        QVERIFY(sink.unwrittenOutput().isEmpty());
+        const QByteArray start = older.isEmpty() ? LogCsvSink::HeaderBytes(items) : older;
+        QCOMPARE(ReadAll(name), start + "1,2026/12/07 10:00:01,1,,,\r\n"
+                                        "2,2026/12/07 10:00:02,1,,,\r\n");
+    }
+
+    // A link event that found the disk full is told at the end of the run,
+    // also when a later event could be written.
+    void eventLogTellsOfALostLine() {
+        const QString name = disk(QStringLiteral("S_events.log"));
+        EventLogSink sink;
+        sink.runStarted(RunStartInfo{});
+        QVERIFY(sink.unwrittenOutput().isEmpty());
+        fill(0);
+        sink.linkEvent(QStringLiteral("link lost"), false, 3, mountPoint_.path(), QStringLiteral("S"));
+        QCOMPARE(ReadAll(name), QByteArray());
+        QVERIFY(!sink.unwrittenOutput().isEmpty());
+        QFile::remove(disk(QStringLiteral("filler")));
+        sink.linkEvent(QStringLiteral("link back"), true, 3, mountPoint_.path(), QStringLiteral("S"));
+        QVERIFY(ReadAll(name).contains("link back"));
+        QVERIFY(!sink.unwrittenOutput().isEmpty());
     }
 };
 
